When the system refuses a pipe as large as a whole chunk, the source pipe keeps its old size, although a smaller increase might be granted. Such a pipe should still get more room where possible, so its writer waits less. A pipe that is already large enough should keep its size.

`open_for_reading` makes one attempt to enlarge a pipe: `F_SETPIPE_SZ` with `chunk_size`. The result is ignored, and the comment accepts that the pipe stays as it is when the system allows less. That gives up too early. Linux limits what an unprivileged process may ask for, by default to 1 MiB, and refuses a larger request outright instead of granting the maximum. A large chunk therefore leaves the pipe at 64 KiB, which is the situation the comment wants to avoid.

I want to retry with half the size after each refusal, until a request succeeds or the size no longer exceeds the pipe's present capacity. Reading the limit from `/proc/sys/fs/pipe-max-size` would be the alternative, but that needs file parsing and misses the separate per-user limit on pipe memory. Asking the kernel covers both, and the halving costs only a few calls per opened pipe. The loop doesn't look at `errno`, since a smaller request is a reasonable next step after any refusal.

The lower bound comes from `F_GETPIPE_SZ`. It also changes a second case: today a `chunk_size` below the present capacity asks the kernel to shrink the pipe. The code that guesses the source kind passes 0, which Linux rounds up to one page. With the bound, such a call leaves the capacity alone, and so does a caller's pipe that is already larger than a chunk. If the capacity can't be read, `present` is -1 and nothing is requested. Failure stays silent, because the size is only an optimisation and the descriptor is returned either way.

Take a 64 KiB pipe, a limit of 1 MiB and a `chunk_size` of 8 MiB. The present code asks for 8 MiB, is refused and leaves 64 KiB. The new code is refused at 8, 4 and 2 MiB and gets 1 MiB. With a `chunk_size` of 0, the present code asks for a shrink, while the new code asks for nothing. A Linux test should pin down both cases by reading the capacity back after the open; the first needs an unprivileged process, because a privileged one may exceed the limit.

@@ -30,6 +30,20 @@
     status.group = static_cast<std::uint32_t>(info.st_gid);
     return status;
 }
+
+#ifdef F_SETPIPE_SZ
+// Gives a pipe room for `wanted` bytes or, when the system refuses that, for the first of
+// its half, quarter and so on that is granted. A pipe never gets less room than it has.
+void enlarge_pipe(int file, std::size_t wanted)
+{
+    const int present = ::fcntl(file, F_GETPIPE_SZ);
+    for (std::size_t size = wanted; present > 0 && size > static_cast<std::size_t>(present); size /= 2) {
+        if (::fcntl(file, F_SETPIPE_SZ, static_cast<int>(size)) != -1) {
+            return;
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -87,10 +101,10 @@
     // A pipe holds 64 KiB unless told otherwise, so its writer stops after a part of a
     // chunk and waits while the chunk is scanned and written. With room for a whole chunk
     // it writes the next one meanwhile, and far fewer reads and task switches are needed.
-    // Where the system allows less, the pipe stays as it is.
+    // Where the system allows less, a smaller increase still saves some of them.
     struct stat info {};
     if (file != -1 && ::fstat(file, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        ::fcntl(file, F_SETPIPE_SZ, static_cast<int>(chunk_size));
+        enlarge_pipe(file, chunk_size);
     }
 #endif
     return file;
